The tests never call TIniFile's DeleteKey, ReadBool or WriteBool. A mistake in any of them would therefore go unnoticed, although DeleteKey alters files that sibling programs share.

Please cover deleting a key:
- it is gone from reads and lists at once, and from the file after Save;
- every other byte stays, including bytes that are not CP932;
- names match as they do for reads, and deleting a key that is not there changes nothing.

Booleans should be shown to read back as written, before and after saving, and to give the default for a missing key or section. The program itself should not change.

TIniFile declares DeleteKey, ReadBool and WriteBool next to the string and integer calls, but the tests do not exercise these three. The table of byte-exact changes ends with erasing a section and has no case for deleting a key. A DeleteKey that removed the wrong line, or left an empty line behind, would pass these checks unnoticed.

DeleteKey deserves the most attention because it destroys data. The header promises that writing changes only the line of the key concerned, because sibling programs keep their own sections in the same file. A deletion that reaches one line too far loses a setting belonging to another program, and the user of that program has no hint where it went. The promise should be pinned down in bytes, not only by reading values back.

The table is the natural home for the byte checks. Each case names a change, a piece of the original text and its replacement, and the result is compared as CP932. A deletion fits this form without a new helper, because the replacement is simply empty. A separate test with its own sample file would repeat the mixed line ends and the unfinished last line that the table's text already offers.

Consider DeleteKey("Last", "Tail") as an example. The sample ends with "Tail=end" and no line end, so the expected file ends with "[Last]\r\n". A faulty version that cleared the text but kept a stray CRLF would produce an extra blank line. The present lines never make this call, so they cannot tell the two results apart. With the new case, the comparison fails for the faulty version.

Two other deletions in the table stress different line shapes. "Name = 旧値\r\n" has blanks around the equals sign and is asked for as NAME in target, so both the loose spelling and the case-blind match are involved. "Count=3\n" ends in a bare LF and stands before a blank line. In both cases the whole line goes, including its own line end, and the blank line after Count stays.

Deleting something that is not there also needs an answer. The key Keep exists in the sample, but in a different section from Target, so DeleteKey("Target", "Keep") must leave the file as it is. The same holds for a section that does not exist at all. I express both by replacing "Tail=end" with itself, which keeps the table's shape. The comment above the table has to say so, since it otherwise suggests that every case alters something.

Repeated sections are a subtler form of the same question. The dup.ini sample ends with a second [DUP] section holding OnlyInSecond, and the documented rule is that the first occurrence of a section wins. Reads therefore do not see that key, and a deletion that saw it would remove a line the caller could never have read. I expect the file to be unchanged after that call. A following deletion of X in OTHER then removes just "x=1\r\n".

I deliberately leave one related case alone, which is deleting a key that occurs twice in the same section. The header says which occurrence wins for reading, but it does not say whether a deletion removes the first line or all of them. Either reading is defensible, so a test would be inventing a rule. That decision belongs to a change in the program and its documentation, not to this test.

The double-byte names give a good trap for deletion. セ is 83 5A and ホ is 83 7A, so folding the trail byte as if it were an ASCII letter makes them equal. DeleteKey("ア", "ホ") under such a fault could take セ instead. After the deletion I check three things in a freshly loaded file: ホ is gone from ア, セ still has its value, and the ホ of ヂ still reads as "new". Checking only that ホ is gone would miss the damage to its neighbour.

Besides the table, deletion needs one test of how the object behaves over time. Changes are documented as staying in memory until Save, so the key must be missing from ValueExists, ReadString, ReadInteger and both listings at once, while the file on disk still holds the old text. After Save the line is gone from the file too. Writing the key again puts it after the last remaining key, so Second=again follows Third=3 and does not return to its former position.

That test also empties the section completely. DeleteKey concerns a key's line and EraseSection concerns a section, so removing the last key should leave the header behind. With all keys of S deleted, the expected file is "[S]\r\n[T]\r\nSecond=other\r\n". A key written next can only go directly under the header, since nothing else is left in that section. This guards against new keys landing at the end of the file or under T.

Booleans call for more restraint. The header does not state which text WriteBool stores, nor which spellings ReadBool accepts. It is probably 1 and 0, but I would rather not fix a format from a guess. What certainly has to hold is that a written value reads back as the same value. Each read passes the opposite value as the default, so an entry that is ignored cannot look correct. For instance, WriteBool with true followed by ReadBool with default false must give true.

The boolean test runs through both values, so a key goes from true to false in the same file. Each round checks the object before Save and a newly loaded one afterwards. The list of keys must remain Print, Name, Preview, which shows that the second write replaces the line and does not append another. Missing keys and missing sections are asked with both defaults, because a function that always returned false would satisfy a single default of false.

Finally, shared files can contain bytes that do not decode, and the existing checks show that reading such a line throws. Deleting a healthy key beside it should still work and leave those bytes alone. With STATUS=0 deleted, the expected file keeps "OPERATOR=\x82\x20" and the "[\xFF]" header exactly. This follows from the promise about every other byte, and it would catch an implementation that decodes and re-encodes the whole file when saving. Nothing outside the tests needs to change, apart from the summary comment at the top, which should mention the new subjects.

@@ -2,10 +2,10 @@
  * Tests TIniFile, an INI reader and writer that stores CP932 bytes with CRLF line ends while
  * callers use UTF-8, together with the atomic save beneath it. Small helpers list a folder, read a
  * file's permission bits and swap one substring. With them, each expected file is stated as the
- * original plus one change. Cases cover case-blind lookups by CP932 character, edits that keep
- * every other byte, and saves that keep owner, group and mode. They also cover refused
- * line-breaking text, errors naming file and line, and cleanup of temporary files left by ended
- * writers.
+ * original plus one change. Cases cover case-blind lookups by CP932 character, edits and key
+ * deletions that keep every other byte, booleans that read back as written, and saves that keep
+ * owner, group and mode. They also cover refused line-breaking text, errors naming file and line,
+ * and cleanup of temporary files left by ended writers.
  */
 #include "platform/IniFile.h"
 
@@ -109,7 +109,17 @@
     ini.Save();
     // The write lands on the first Key of the first section. The key keeps the spelling from the
     // file, and nothing else in the text changes.
-    EXPECT_EQ(tree.Read("dup.ini"), Replaced(text, "Key=first", "Key=changed"));
+    const std::string changed = Replaced(text, "Key=first", "Key=changed");
+    EXPECT_EQ(tree.Read("dup.ini"), changed);
+
+    // A deletion looks where a read looks: a key that only the repeated section holds is not found
+    // and stays in the file, while x of Other is found whatever the case.
+    ini.DeleteKey("dup", "onlyinsecond");
+    ini.Save();
+    EXPECT_EQ(tree.Read("dup.ini"), changed);
+    ini.DeleteKey("OTHER", "X");
+    ini.Save();
+    EXPECT_EQ(tree.Read("dup.ini"), Replaced(changed, "x=1\r\n", ""));
 }
 
 TEST(IniFile, DoubleByteTrailBytesAreNotCaseFolded) {
@@ -135,6 +145,14 @@
     TIniFile again(tree.Sub("kana.ini"));
     EXPECT_EQ(again.ReadString("ア", "ホ"), "ア節のホ");
     EXPECT_EQ(again.ReadString("ヂ", "ホ"), "new");
+
+    // Deleting ホ (83 7A) of ア must take neither セ (83 5A) beside it nor the ホ of ヂ.
+    again.DeleteKey("ア", "ホ");
+    again.Save();
+    const TIniFile deleted(tree.Sub("kana.ini"));
+    EXPECT_FALSE(deleted.ValueExists("ア", "ホ"));
+    EXPECT_EQ(deleted.ReadString("ア", "セ"), "ア節のセ");
+    EXPECT_EQ(deleted.ReadString("ヂ", "ホ"), "new");
 }
 
 TEST(IniFile, ReadSectionValuesGivesNameValueLinesInFileOrder) {
@@ -148,6 +166,69 @@
     // lines and lines without an equals sign are skipped, and an empty value stays as Name=.
     EXPECT_EQ(ini.ReadSectionValues("s"), (std::vector<std::string>{"Name=値", "Quoted=a b", "Empty="}));
     EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Name", "Quoted", "Empty"}));
+}
+
+TEST(IniFile, BooleansReadBackAsWrittenAndDefaultWhenMissing) {
+    TempTree tree;
+    const std::string path = tree.Write("flags.ini", "[Options]\r\nPrint=old\r\nName=keep\r\n");
+    TIniFile ini(path);
+    // A missing key or section gives the default, whichever of the two values it is.
+    for (bool def : {true, false}) {
+        EXPECT_EQ(ini.ReadBool("Options", "Preview", def), def);
+        EXPECT_EQ(ini.ReadBool("Elsewhere", "Print", def), def);
+    }
+
+    // Every read passes the opposite value as default, so an entry that is ignored can't look right.
+    for (bool value : {true, false}) {
+        ini.WriteBool("options", "PRINT", value);
+        ini.WriteBool("Options", "Preview", !value);
+        EXPECT_EQ(ini.ReadBool("Options", "Print", !value), value);
+        EXPECT_EQ(ini.ReadBool("Options", "Preview", value), !value);
+        ini.Save();
+
+        const TIniFile again(path);
+        EXPECT_EQ(again.ReadBool("Options", "Print", !value), value);
+        EXPECT_EQ(again.ReadBool("Options", "Preview", value), !value);
+        // The second round replaces both values in place, so each key still has one line.
+        EXPECT_EQ(again.ReadSection("Options"), (std::vector<std::string>{"Print", "Name", "Preview"}));
+        EXPECT_EQ(again.ReadString("Options", "Name"), "keep");
+    }
+}
+
+TEST(IniFile, DeletedKeyIsGoneAtOnceAndFromTheFileAfterSave) {
+    TempTree tree;
+    const std::string text = "[S]\r\nFirst=1\r\nSecond=2\r\nThird=3\r\n[T]\r\nSecond=other\r\n";
+    TIniFile ini(tree.Write("delete.ini", text));
+    EXPECT_TRUE(ini.ValueExists("S", "Second"));
+
+    ini.DeleteKey("S", "Second");
+    // Every reading call sees the deletion at once, and the key of the same name in T stays.
+    EXPECT_FALSE(ini.ValueExists("S", "Second"));
+    EXPECT_EQ(ini.ReadString("S", "Second", "既定"), "既定");
+    EXPECT_EQ(ini.ReadInteger("S", "Second", -1), -1);
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"First=1", "Third=3"}));
+    EXPECT_EQ(ini.ReadString("T", "Second"), "other");
+    EXPECT_EQ(tree.Read("delete.ini"), text) << "a deletion must wait for Save";
+
+    ini.Save();
+    const std::string without = Replaced(text, "Second=2\r\n", "");
+    EXPECT_EQ(tree.Read("delete.ini"), without);
+
+    // Written again, the key is a new one and follows the last key of its section.
+    ini.WriteString("S", "Second", "again");
+    ini.Save();
+    EXPECT_EQ(tree.Read("delete.ini"), Replaced(without, "Third=3\r\n", "Third=3\r\nSecond=again\r\n"));
+
+    // Without any key left the section keeps its header, and a later key goes below it.
+    for (const std::string& key : ini.ReadSection("S")) ini.DeleteKey("S", key);
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ReadSection("S").empty());
+    ini.Save();
+    EXPECT_EQ(tree.Read("delete.ini"), "[S]\r\n[T]\r\nSecond=other\r\n");
+    ini.WriteString("S", "Back", "1");
+    ini.Save();
+    EXPECT_EQ(tree.Read("delete.ini"), "[S]\r\nBack=1\r\n[T]\r\nSecond=other\r\n");
 }
 
 // Sibling programs keep their own sections in the same file: a change touches only the line concerned.
@@ -174,7 +255,9 @@
     };
     // Each case is the file with one substring changed. A value changes in place as Name=value
     // with CRLF. A new key follows the last key of its section, even before a blank line. A new
-    // section goes at the end, and a last line without an end first gains CRLF.
+    // section goes at the end, and a last line without an end first gains CRLF. A deleted key takes
+    // its whole line with it. Deleting a key that its section lacks changes nothing, which those
+    // cases state by replacing a text with itself.
     const Case cases[] = {
         {"value in place", [](TIniFile& ini) { ini.WriteString("target", "NAME", "新しい値"); },
          "Name = 旧値\r\n", "Name=新しい値\r\n"},
@@ -187,6 +270,15 @@
         {"new section", [](TIniFile& ini) { ini.WriteString("新規", "Key", "v"); }, "Tail=end",
          "Tail=end\r\n[新規]\r\nKey=v\r\n"},
         {"erase section", [](TIniFile& ini) { ini.EraseSection("TARGET"); }, targetSection, ""},
+        {"delete key", [](TIniFile& ini) { ini.DeleteKey("target", "NAME"); }, "Name = 旧値\r\n", ""},
+        {"delete key before a blank line", [](TIniFile& ini) { ini.DeleteKey("Target", "Count"); },
+         "Count=3\n", ""},
+        {"delete last line without end", [](TIniFile& ini) { ini.DeleteKey("Last", "Tail"); },
+         "Tail=end", ""},
+        {"delete key of another section", [](TIniFile& ini) { ini.DeleteKey("Target", "Keep"); },
+         "Tail=end", "Tail=end"},
+        {"delete key in a missing section", [](TIniFile& ini) { ini.DeleteKey("Elsewhere", "Keep"); },
+         "Tail=end", "Tail=end"},
     };
     for (auto& c : cases) {
         // A fresh tree for each case, so no change sees a file another case saved.
@@ -416,6 +508,12 @@
             EXPECT_NE(text.find("Shift_JIS(CP932)として読めない"), std::string::npos) << text;
         }
     }
+
+    // Deleting a readable key beside them works and keeps the undecodable bytes as they are.
+    TIniFile changed(path);
+    changed.DeleteKey("STATUS", "STATUS");
+    changed.Save();
+    EXPECT_EQ(tree.Read("qvacc.ini"), "[STATUS]\r\nOPERATOR=\x82\x20\r\n[\xFF]\r\n");
 }
 
 // A process killed between writing and renaming leaves its temporary file; the next write into that
